The skin picture rows of the hostile reader test all use one file path, but the picture cache decodes a path at most once, so later rows can pass without the cache touching their file. Each row should make the cache face its own hostile file, and a sound picture queued behind it should still load.

The skin picture check passes its path to PictureCache::preload and then expects a null pixmap. The path comes from r.path(dir.path()), and dir.path() is the same for every row, so every kind of hostile file ends up at the same picture.png. PictureCache skips a file it has already decoded and decodes a picture at most once, and instance() is shared by the whole process. After the first skin picture row, the cache therefore probably answers from memory. PictureFile::read still opens the new file, but the loader thread does not, so a loader that hung only on a later kind would go unnoticed.

Take the rows for Fifo (kind 0) and LinkToFifo (kind 1), and say reader is 7. Today both use picture.png directly in the temporary folder, so the second preload finds a path it already knows. With a folder per row, the paths become 7-0/picture.png and 7-1/picture.png, and the cache has to decode each of them. I build the folder name from reader and kind because that pair is unique to each row. A counter in the skin picture entry would also work, but it would hide state in one reader, and separate folders also keep other rows' files in the temporary folder apart. The cache declares no public way to forget a picture, so clearing it between rows is not an option.

A null pixmap is also weak evidence on its own, since a cache that returned null for everything would satisfy it. I therefore save a small sound picture beside the hostile file and preload it second. The cache takes files in order, so a non-null pixmap for sound.png shows that it got past the hostile file and still delivers pictures. The sound picture is 2 by 2 pixels, well within the 4096 limit of PictureFile. It sits in the row's folder, so its path is also new to the cache each time.

The folder has to exist before HostileFiles::make and the picture's save run, so the test creates it and verifies that. Readers that ignore the folder argument keep their own paths and merely get an empty folder. The existing null checks on PictureFile::read and on the cached pixmap stay, and a failed save of the sound picture fails the row instead of weakening it.

@@ -73,9 +73,17 @@
             } },
         { "skin picture", inDir("picture.png"),
             [](const QString &path) {
-                // Through the picture cache's loader thread too, which it waits for.
-                PictureCache::instance().preload({ path });
-                return PictureFile::read(path).isNull() && PictureCache::instance().pixmap(path).isNull();
+                // Through the picture cache's loader thread too, which it waits for: a sound
+                // picture queued behind the hostile file must still arrive.
+                const QString sound = QFileInfo(path).path() + QStringLiteral("/sound.png");
+                QImage picture(2, 2, QImage::Format_RGB32);
+                picture.fill(Qt::white);
+                if (!picture.save(sound))
+                    return false;
+                PictureCache &cache = PictureCache::instance();
+                cache.preload({ path, sound });
+                return PictureFile::read(path).isNull() && cache.pixmap(path).isNull()
+                    && !cache.pixmap(sound).isNull();
             } },
         { "macro export", inDir("export.mcr"),
             [](const QString &path) {
@@ -119,7 +127,11 @@
         QFETCH(int, reader);
         QFETCH(int, kind);
         const Reader r = readers().at(reader);
-        const QString path = r.path(dir.path());
+        // A folder for each row: the picture cache decodes a path once, so a path used by
+        // an earlier row would be answered from memory.
+        const QString folder = dir.path() + QStringLiteral("/%1-%2").arg(reader).arg(kind);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        const QString path = r.path(folder);
         QVERIFY2(HostileFiles::make(path, HostileFiles::Kind(kind)), qPrintable(path));
         QVERIFY(r.fails(path));
         QFile::remove(path);
